During a slow-motion recording, the camera driver emits `signalPhotoDeviceBckgrRecStatus` for each progress report from the worker, even when the percentage and the remaining seconds are the same as last time. In a long recording many consecutive reports round to the same two values. The GUI thread then spends time on status objects and relayed signals that tell the panel nothing new.

Progress that repeats what was last emitted for the same recording should not be emitted again. Every change of either value must still arrive at once, and a new recording must always emit its first progress.

When a progress report arrives, `handleRecordingReport` turns the frame count into two whole numbers. `progress` is an integer percentage capped at 99, and `remainingSeconds` is the remaining time rounded up. It then emits `signalPhotoDeviceBckgrRecStatus` unconditionally with a freshly constructed `ZuAppStatus`. Nothing compares the two numbers with the ones emitted before, so a report that moves neither of them costs as much as one that does.

The arithmetic is cheap; the emission is what costs. The signal carries a `ZuAppStatus` by value, and the photo device passes it on from the event loop, so each repeat probably means a queued event and a refresh of the panel too. All of this happens on the GUI thread while the camera is taking frames at its highest rate. How often the worker reports still has to be checked, but it is probably about once per frame, which makes this the busiest part of a slow-motion recording on the driver's side.

Take `m_backgroundFrames` at 600 and `m_backgroundFramesPerSecond` at 60. With 61 frames taken, `progress` is 10 and 539 / 60 rounds up to 9 seconds. With 62 frames taken, the result is again 10 and 9. Today both reports are emitted; afterwards the second one returns before the `emit`. At 66 frames `progress` becomes 11, so that report goes out immediately. If the worker reports each of the 600 frames, the present code emits 600 times, while the two values form only 101 distinct pairs.

I want to compare the computed pair and not thin the reports by frame count or by time. Emitting every tenth frame would delay real changes in a short recording, and a timer could hold back the last value before the end. Comparing the pair drops only exact repetitions, whatever the reporting interval is. With 10 frames in total, the percentages run 10, 20 and so on up to 90 and then 99, so every report still goes out.

The comparison needs to remember the last emitted values. A member of the driver would be the obvious place, but that changes the class declaration for a detail that only this function needs. I keep one small record in the anonymous namespace instead, holding the driver's address, the recording's tag, the percentage and the seconds. Drivers work on the GUI thread, so the record needs no lock. If two drivers record at the same time, each overwrites the other's entry. The worst result is that a value is emitted again, as happens today; a new value is never withheld, because the address and the tag are part of the comparison.

One edge case is a driver that is destroyed and followed by another one at the same address. Its tags probably start from the same number again, so its first progress could equal the stale record and be swallowed. I therefore clear the record when `beginRecording` sets up a background recording, before the worker is started. An empty record has a null driver address and so cannot equal any progress from a real driver, which guarantees that the first report of each recording is emitted.

Re-entrancy matters as well, because a slot connected to the signal could stop this recording and start another. The record is stored before the `emit`, so a reset made inside such a slot is not overwritten when the emission returns. The end of a recording does not pass through this comparison: a `RecordingFramesTaken` report is dealt with before the percentage is computed, so the final status cannot be mistaken for a repeat.

A test should record enough slow-motion frames for several of them to share a percentage, collect the emissions, and check that no two consecutive ones below 100 carry the same pair. It should also check that the percentages never go down and that the closing 100 still arrives. A second recording of the same length on the same driver should emit its first progress again. A listener that counted emissions to count frames would notice the difference, but the signal has only ever promised a percentage, the seconds and a status.

@@ -29,6 +29,37 @@
 ZuAppStatus error(const QString& message, const char* source)
 {
     return ZuAppStatus(ZuAppStatus::Error, -1, message, QString::fromLatin1(source));
+}
+
+// The progress of a background recording as signalPhotoDeviceBckgrRecStatus last told it. Reports
+// count frames, the signal tells whole percents and seconds: in a long recording many reports in
+// a row come to the same two numbers.
+struct ToldProgress
+{
+    const SimCameraDriver* camera = nullptr;
+    quint64 tag = 0;
+    int percent = 0;
+    int remainingSeconds = 0;
+
+    bool operator==(const ToldProgress& other) const
+    {
+        return camera == other.camera && tag == other.tag && percent == other.percent
+            && remainingSeconds == other.remainingSeconds;
+    }
+};
+
+// GUI thread only, like the drivers. One record serves them all: two cameras that record at the
+// same time overwrite each other's, so a progress may be told again, but a new one is never
+// left out.
+ToldProgress lastToldProgress;
+
+// Whether the progress differs from the one told last; it then counts as told.
+bool isNewProgress(const ToldProgress& progress)
+{
+    if (progress == lastToldProgress)
+        return false;
+    lastToldProgress = progress;
+    return true;
 }
 
 } // namespace
@@ -173,6 +204,9 @@
         m_backgroundRecording = true;
         m_backgroundFrames = recording.frames;
         m_backgroundFramesPerSecond = recording.framesPerSecond;
+        // The first progress of a recording is always told, even when an earlier driver at this
+        // address told the same.
+        lastToldProgress = ToldProgress();
         m_worker->startBackgroundRecording(recording);
     } else {
         m_worker->setRecorder(m_recorder);
@@ -280,5 +314,8 @@
     const int taken = int(report.value());
     const int progress = qMin(99, taken * 100 / qMax(1, m_backgroundFrames));
     const int remainingSeconds = int(std::ceil((m_backgroundFrames - taken) / m_backgroundFramesPerSecond));
+    // Noted before it is told: a slot may end this recording and begin another.
+    if (!isNewProgress({this, m_backgroundTag, progress, remainingSeconds}))
+        return;
     emit signalPhotoDeviceBckgrRecStatus(progress, remainingSeconds, ZuAppStatus());
 }
